The address book store can open another "Bookmarks" file, such as another profile's or an export, for reading only, but the store tests do not cover this. A regression could let such an opening alter somebody's file, show edits that were never saved, or accept a file that is no address book. Please cover it: a read-only store finds what was saved, does not see pending edits, refuses an insert and leaves the file's bytes alone. A missing file, a damaged one and an unrelated SQLite database are refused, and the refusal creates, changes or moves nothing.

The comment that opens these tests names what they are about: tables and columns, private modes, defaults, saving through transactions, object URIs and copies. Opening for reading only is not among them, although CBookmarksStore declares OpenReadOnly beside Open with a contract of its own. It opens another "Bookmarks" file for reading, and it answers false when the file is missing, damaged or not such a store. That contract matters more than most, because the file probably belongs to somebody else, and a mistake there damages data that the program was only meant to look at.

The two ways of opening differ exactly where a regression would be easy. Open makes a missing file, and it sets a damaged one aside and begins a new one. OpenReadOnly must do neither. If the two were ever merged carelessly, a test that looks only at the returned value could miss the harm, since a call may answer false and still leave an empty or renamed file behind. So I want to check the disk as well as the answer.

I split the work into two cases. The first is about a good file: what the reader finds, and what it cannot do. The second is about files that must be refused. The first needs a saved group and a second connection on the same file, so it belongs in the fixture. The second needs neither an open store nor a group, only a temporary home, so it fits as a plain TEST in the BookmarksStoreOpening suite, before the case about a store that cannot be opened.

For the good file I want the reader to find a server the way a user would, by name. SavedServer takes only an address today, and SServerAttributes::Inserted leaves the name unset, so FindServerNamed would have nothing to look for. I give the helper an optional second parameter that defaults to null. SavedServer("a.example") still saves a nameless server as it does now, while SavedServer("ftp.example.org", "Mirror") saves one that the reader can look up. Writing the insert out in the new test would also work, but it would repeat the insert and QuickSave that the helper already does.

The reader opens while the writing store is still open and holds a pending edit. The server is saved with the address "ftp.example.org", and the pending edit sets it to "pending.example". I compare the reader's whole record with the one read before that edit, so the address must come back as "ftp.example.org". A reader that saw "pending.example" would be showing something that the user may still discard. The group's servers and the server's paths are compared as complete lists too, so a row that is missing or listed twice would fail.

Next comes the write. InsertServer returns an optional, so a store opened for reading only should give nothing. I do this after the writer has discarded its edit and closed. Otherwise the insert could fail, or wait, only because the other connection holds the write lock, and the check would then say nothing about read-only opening.

The returned value does not prove that the file is untouched, so I compare its bytes before and after. Contents is a small helper that reads a whole file as binary and gives the empty text when the file cannot be opened. One trap decides where it may be called. SQLite uses POSIX file locks on Linux, and closing any descriptor of a file drops the locks that the process holds on it. Both readings of the bytes therefore happen while no store has the file open. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary databases on a failure.

The refused files are one for each reason in the contract. The missing path must still not exist afterwards. The garbage file holds 4096 times the letter x, so it has no SQLite header. It must keep its contents, and no file with the damaged suffix may appear beside it. The third is a sound SQLite database with a single table called Other. A soundness check alone would accept it, so only a look at the tables can refuse it, and its bytes must stay the same as well.

I use a fresh CBookmarksStore for each of the three paths, so that nothing left over from one refusal can influence the next. I do not check IsOpen after a refusal. The declared contract for OpenReadOnly promises the false answer and does not spell out the state afterwards, and I would rather not pin something that is only an inference.

The rest is small. The opening comment should mention reading only, and the iterator header comes in for the stream iterators of Contents. The store itself needs no change, because these cases describe what its declaration already promises. If one of them fails, the fault probably lies in the store and not in the expectation.

@@ -1,5 +1,6 @@
 // The store file: its tables and columns, private modes, defaults of new
-// objects, saving through transactions, object URIs and copies.
+// objects, saving through transactions, opening for reading only, object URIs
+// and copies.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -73,8 +75,10 @@
     }
 
     // Commits as well as inserts, so the server is visible to other connections when this returns.
-    ABObjectID SavedServer(const char* address) {
+    // Without `name` its name stays unset, as a new server's is.
+    ABObjectID SavedServer(const char* address, const char* name = nullptr) {
         SServerAttributes s = SServerAttributes::Inserted(plat::Date{1});
+        if (name != nullptr) s.name = name;
         s.address = address;
         const ABObjectID server = *store_.InsertServer(group_, s);
         EXPECT_TRUE(store_.QuickSave());
@@ -97,6 +101,13 @@
     CBookmarksStore store_;
     ABObjectID group_;
 };
+
+// The bytes of a file; "" when it cannot be opened. Only for files that no store has open: closing
+// any descriptor of a file drops the locks that SQLite holds on it in this process.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Lists the columns in the order of the table. A file that cannot be opened or a table that does
 // not exist gives an empty list, which then fails the comparison.
@@ -263,6 +274,32 @@
     EXPECT_EQ(store_.CommitCount(), commits + 1);
 }
 
+TEST_F(BookmarksStoreTest, AReadOnlyStoreFindsWhatWasSavedAndLeavesTheFileAlone) {
+    const ABObjectID server = SavedServer("ftp.example.org", "Mirror");
+    const ABObjectID path = *store_.InsertPath(server, SPathAttributes::Inserted(plat::Date{2}));
+    ASSERT_TRUE(store_.Save());
+    const std::optional<SServerAttributes> saved = store_.ReadServer(server);
+    // Stays pending, so the reader must not see it.
+    SetAddress(server, "pending.example");
+
+    CBookmarksStore reader;
+    ASSERT_TRUE(reader.OpenReadOnly(path_));
+    EXPECT_EQ(reader.FindServerNamed("Mirror"), server);
+    EXPECT_EQ(reader.ServersOf(group_), std::vector<ABObjectID>{server});
+    EXPECT_EQ(reader.PathsOf(server), std::vector<ABObjectID>{path});
+    EXPECT_EQ(reader.ReadServer(server), saved);
+    reader.Close();
+
+    // The writer goes first, so that the insert is not refused merely because of its lock.
+    store_.DiscardChanges();
+    store_.Close();
+    const std::string before = Contents(path_);
+    ASSERT_TRUE(reader.OpenReadOnly(path_));
+    EXPECT_FALSE(reader.InsertServer(group_, SServerAttributes::Inserted(plat::Date{3})).has_value());
+    reader.Close();
+    EXPECT_TRUE(Contents(path_) == before) << "the file's bytes changed";
+}
+
 TEST_F(BookmarksStoreTest, URIsNameTheirObjectOnlyAndAreNeverReused) {
     CAddressBookDB book({});
     ASSERT_TRUE(book.OpenStore(path_));
@@ -425,6 +462,31 @@
     EXPECT_EQ(book.NameOf(path), "no name");
 }
 
+TEST(BookmarksStoreOpening, ReadOnlyRefusesWhatIsNoStoreAndTouchesNothing) {
+    TempHome home;
+    const std::string missing = home.Root() + "/missing";
+    const std::string garbage = home.Root() + "/garbage";
+    const std::string noise(4096, 'x');
+    { std::ofstream(garbage) << noise; }
+    // A sound database, but of some other program: only its tables tell.
+    const std::string foreign = home.Root() + "/foreign";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Other (id INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    const std::string before = Contents(foreign);
+
+    for (const std::string& path : {missing, garbage, foreign}) {
+        CBookmarksStore store;
+        EXPECT_FALSE(store.OpenReadOnly(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Open() would set a damaged file aside; this one has to stay where it is.
+    EXPECT_TRUE(Contents(garbage) == noise);
+    EXPECT_FALSE(std::filesystem::exists(garbage + sqlutil::kDamagedSuffix));
+    EXPECT_TRUE(Contents(foreign) == before);
+}
+
 TEST(BookmarksStoreOpening, AStoreThatCannotBeOpenedIsReportedAndFindsNothing) {
     TempHome home;
     struct Observer : IAddressBookObserver {
